Marks on the own child's bag entries should last until the server answers them. Today a new bag list from the server resets each mark, so a piece already sold or being equipped is no longer recognised when its answer arrives and stays in the bag. When several sold pieces share an id, the sold list can also remove a different piece from the one it names.

Keep sold and equipping marks across a new list wherever the same piece is still in it, and remove the named sold piece first. Since a new list will no longer reset these marks, `SetItemState` with state 0 should take a mark off.

The server's bag list and the client's marks are two separate kinds of information, and `FillBags` treats them as one. A record in the list has an id, a value and a kind, but no state. The present code clears the bags and puts each record in through `AddItem`, which starts every entry at state 0. Its own comment admits that earlier sold or equipping marks are lost that way.

That loss matters because the marks are what later removals look for. In `FindChildItem`, mode 2 accepts an ordinary entry only when its state is `kStateSold`, and mode 3 only when the piece matches in full and its state is `kStateEquipping`. The equip code calls mode 3 when the server confirms that a piece is worn, and the sold list uses mode 2. If a new list arrives between the mark and the answer, the search finds nothing and the piece stays in the bag.

Take one ordinary item with value 10 and kind 1, marked with state 16. A new list arrives that still holds this item with value 10 and kind 1. Under the present lines the entry comes back with state 0, and the later sold record matches nothing, so the client goes on showing a piece that the child no longer has. Under the new lines the entry comes back with state 16, and the same record clears it.

I fix this in `FillBags` itself. Before clearing, it copies the entries that wait for the server. After filling, it passes each of them to `SetItemState`, which already has the right rule: the first entry with the same id, value and kind that has no mark takes the state. Each remembered mark therefore lands on one entry at most. If the list no longer holds the piece, the call changes nothing and the mark ends there.

Another way would be to let the sold list remove an unmarked piece when no marked one exists. That would hide the lost mark for sales but do nothing for equipping, and it would weaken the rule that an ordinary piece leaves by a sold record only after it was marked. Keeping the mark deals with the cause and leaves that rule as it is.

The equal-piece case needs care. Suppose there are two identical pieces and the second one is marked sold. After a new list with both, the first carries the mark and the second does not. Identical pieces differ only in their position, so I accept that the mark moves to the front. What has to hold is the number of marks, which stays at one. If the list brings only one of the two, that one takes the mark.

There is a question of whether an equal twin could take a mark that belongs to a piece already gone. If messages arrive in the order the server sends them, which is probably the case, a mark that is still set when the list arrives means the answer has not been sent yet, so the marked piece should still be in that list. I rely on this order, and it deserves a check against the server's behaviour.

I carry over only states 16 and 18. Those are the two that a removal in this code waits for. Any other state value has no such removal behind it, so it goes back to 0 with a new list, as it does now. The test for this sits in one small predicate, which makes the choice easy to find if a third waiting state ever appears.

Carrying marks over by value and kind exposes a second weakness. Mode 2 compares only the id and the state, so among several sold pieces with one id it takes the first. Suppose entries 0 and 1 hold the same id with kind 1, values 10 and 20, both in state 16, and a sold record names value 20. The present code clears entry 0 and leaves the value 20 piece, which the child no longer has. The next list then brings the value 10 piece, the remembered mark for value 20 finds no partner, and the value 10 piece comes back unmarked. With the new lines the record clears entry 1, and the mark on value 10 survives the list.

I do this in `RemoveSoldList` and not in mode 2, because the header describes mode 2 as matching the id in state 16, and other callers may rely on that. The sold list runs in two passes. The first clears sold entries that match a record exactly. The second sends the remaining records through mode 2 as before, so a record whose value or kind differs from the client's copy still removes a sold piece of that id. With a single pass, an inexact record early in the list could take a piece that a later record names exactly. For ordinary items the number of entries removed per id does not change, only which of them go.

Tools need an exception. The comment beside the tool table says that they leave by their smallest kind byte, whichever copy the server named. An exact match would break that rule, so records for tools skip the first pass and go straight to `FindChildItem`, in the order in which they came.

Keeping marks has a cost: a new list used to be a way out for a mark that no answer ever followed, such as an equip request that the server refuses. So there has to be a deliberate way to take a mark off. `SetItemState` with state 0 is the natural call for it, because today it only finds an entry that is already at 0 and writes 0 into it. Now it finds a marked entry with the same id, value and kind and resets it. It searches from the back, since marks go on from the front: with two equal pieces in states 16 and 18, the first call releases the second piece and another call releases the first. The sell and equip pages mark with their own named states, so their calls take the same path as before.

Both lists use the same 5-byte record, and the sold list now needs its records as values that it can hold back for the second pass. I therefore decode them in one shared helper that returns entries at state 0. It still goes through `WholeChildRecords` with the same label for each list, so a cut last record is reported and left out as before. `FillBags` still ignores a record with id 0, and the sold list skips an id that has no child bag.

Tests should pin both marks surviving a list that contains the piece, and a mark disappearing when the piece is absent or has another value or kind. They should also cover two equal pieces with one mark, a sold record that names the second of two sold pieces, an inexact record placed before an exact one, and a tool still leaving by its smallest kind. For the release, one case with two marked equals and one with no mark at all are enough. The header's description of `FillBags` stays correct as far as it goes, but a sentence about the marks would be worth adding there separately.

@@ -1,8 +1,10 @@
 // The own child's four bags: the client's copy of what the server says the child carries.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_log.h"
 #include "features/society/children/child_manager.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr uint8_t kStateSold = 16, kStateEquipping = 18;
+// The state byte of a bag entry. A sold or equipping mark waits for the server's answer, which
+// takes the piece out of the bag; an entry without a mark stands at 0.
+constexpr uint8_t kStateUnmarked = 0, kStateSold = 16, kStateEquipping = 18;
 // Tools leave by their smallest kind byte, whichever copy the server named.
 constexpr uint16_t kChildTools[] = {45001, 45002, 45007, 45010, 45014, 45018, 45021,
                                     45023, 45026, 45033, 45034, 45035, 45036, 45037,
@@ -41,6 +45,39 @@
   return data.substr(0, data.size() - rest);
 }
 
+// The pieces of a list of records [id 2][value 2][kind 1], each at state 0. Records with id 0 are
+// handed out too.
+std::vector<ChildBagEntry> ReadChildPieces(std::string_view records, const char* what) {
+  MsgFieldReader reader(WholeChildRecords(records, kPieceBytes, what));
+  std::vector<ChildBagEntry> pieces;
+  while (!reader.AtEnd()) {
+    ChildBagEntry& piece = pieces.emplace_back();
+    piece.item = reader.Word();
+    piece.value = reader.Word();
+    piece.kind = reader.Byte();
+  }
+  return pieces;
+}
+
+// The server tells pieces apart by id, value and kind; the state is the client's own.
+bool IsSamePiece(const ChildBagEntry& e, uint16_t id, uint16_t value, uint8_t kind) {
+  return e.item == id && e.value == value && e.kind == kind;
+}
+
+// Whether the entry is marked for a removal that the server has yet to confirm. No removal waits
+// for any other state.
+bool IsPendingPiece(const ChildBagEntry& e) {
+  return e.item != 0 && (e.state == kStateSold || e.state == kStateEquipping);
+}
+
+// Copies of the pending entries, bag by bag and in entry order.
+std::vector<ChildBagEntry> PendingPieces(const decltype(TVorn_ChildManager::Bags)& bags) {
+  std::vector<ChildBagEntry> pending;
+  for (const auto& bag : bags)
+    std::copy_if(bag.begin(), bag.end(), std::back_inserter(pending), IsPendingPiece);
+  return pending;
+}
+
 }  // namespace
 
 // Takes the first free entry of the item's bag and starts it at state 0. Equal items are not
@@ -76,7 +113,7 @@
   } else {
     for (int32_t i = 0; i < kBagEntries && found < 0; ++i) {
       const ChildBagEntry& e = entries[size_t(i)];
-      const bool same = e.item == id && e.value == value && e.kind == kind;
+      const bool same = IsSamePiece(e, id, value, kind);
       if ((mode == 1 && same) || (mode == 2 && e.item == id && e.state == kStateSold) ||
           (mode == 3 && same && e.state == kStateEquipping))
         found = i;
@@ -146,25 +183,38 @@
 }
 
 void TVorn_ChildManager::FillBags(std::string_view entries) {
-  // The list replaces the bags whole, and as AddItem starts entries at state 0, earlier sold or
-  // equipping marks are lost.
+  // The list replaces the bags whole, but it carries no states, and AddItem starts entries at
+  // state 0. The sold and equipping marks are therefore remembered here and set again below.
+  const std::vector<ChildBagEntry> pending = PendingPieces(Bags);
   ClearBags();
-  MsgFieldReader reader(WholeChildRecords(entries, kPieceBytes, "child bag entries"));
-  while (!reader.AtEnd()) {
-    const uint16_t id = reader.Word();
-    const uint16_t value = reader.Word();
-    const uint8_t kind = reader.Byte();
-    if (id != 0) AddItem(id, value, kind);
-  }
-}
-
+  for (const ChildBagEntry& piece : ReadChildPieces(entries, "child bag entries")) {
+    if (piece.item != 0) AddItem(piece.item, piece.value, piece.kind);
+  }
+  // Each mark goes to one entry at most: of two equal pieces with one mark between them, one is
+  // marked again. A mark whose piece is not in the new list ends here.
+  for (const ChildBagEntry& e : pending) SetItemState(e.item, e.value, e.state, e.kind);
+}
+
+// A state other than 0 marks a piece, and state 0 takes a mark off again, as for a sale or an
+// equipping that does not take place. A call changes one entry, or none when no entry fits.
 void TVorn_ChildManager::SetItemState(uint16_t id, uint16_t value, uint8_t state, uint8_t kind) {
   const int32_t bag = ChildBagIndex(id);
   if (bag < 0) return;
-  for (ChildBagEntry& e : Bags[size_t(bag)]) {
-    // Asking for state 0 lets repeated calls mark equal items in turn: with two alike, the first
-    // call marks the first and the second call the other.
-    if (e.item == id && e.value == value && e.kind == kind && e.state == 0) {
+  auto& entries = Bags[size_t(bag)];
+  if (state == kStateUnmarked) {
+    // Marks go on from the front, so they come off from the back: with two equal items marked,
+    // the first call releases the second item and the next call the first.
+    const auto marked =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const ChildBagEntry& e) {
+          return IsSamePiece(e, id, value, kind) && e.state != kStateUnmarked;
+        });
+    if (marked != entries.rend()) marked->state = kStateUnmarked;
+    return;
+  }
+  for (ChildBagEntry& e : entries) {
+    // Passing over marked entries lets repeated calls mark equal items in turn: with two alike,
+    // the first call marks the first and the second call the other.
+    if (IsSamePiece(e, id, value, kind) && e.state == kStateUnmarked) {
       e.state = state;
       return;
     }
@@ -186,15 +236,30 @@
 }
 
 void TVorn_ChildManager::RemoveSoldList(std::string_view records) {
-  MsgFieldReader reader(WholeChildRecords(records, kPieceBytes, "child goods sold"));
-  while (!reader.AtEnd()) {
-    const uint16_t id = reader.Word();
-    const uint16_t value = reader.Word();
-    const uint8_t kind = reader.Byte();
-    // Mode 2 removes an ordinary item only when it is already marked sold. Value and kind do not
-    // affect the choice but must be read to reach the next record.
-    FindChildItem(2, id, value, kind);
-  }
+  // Sold entries that a record names exactly go first. The other records wait until the whole
+  // list is through, so that none of them takes a piece that a later record names.
+  std::vector<ChildBagEntry> inexact;
+  for (const ChildBagEntry& sold : ReadChildPieces(records, "child goods sold")) {
+    const int32_t bag = ChildBagIndex(sold.item);
+    if (bag < 0) continue;
+    // Tools leave by their smallest kind byte, which FindChildItem sees to.
+    if (IsChildTool(sold.item)) {
+      inexact.push_back(sold);
+      continue;
+    }
+    auto& entries = Bags[size_t(bag)];
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const ChildBagEntry& e) {
+      return e.state == kStateSold && IsSamePiece(e, sold.item, sold.value, sold.kind);
+    });
+    if (exact != entries.end()) {
+      *exact = {};
+    } else {
+      inexact.push_back(sold);
+    }
+  }
+  // Mode 2 removes an ordinary item only when it is already marked sold, whatever its value and
+  // kind.
+  for (const ChildBagEntry& sold : inexact) FindChildItem(2, sold.item, sold.value, sold.kind);
 }
 
 void TVorn_ChildManager::AddItemCounts(std::string_view records) {
